RoundedBox draws some boxes wrongly because its pieces do not always sit on whole device pixels. At fractional screen ratios such as 1.25 or 1.5, the edge colours can stop short of the inside, and the right and bottom corners are cut from the corner image at half a pixel, so they do not match the edges. A box too small for two corner pieces gets overlapping corners, and on high-density screens they are also cut at the wrong size. Boxes should come out seamless and symmetric in these cases. At whole ratios, larger boxes must look as they do now.

The box is assembled from pieces: corners copied out of a small image, and straight edges and an inside that are plain fills. That only works if the pieces meet exactly on the device's pixel grid. The present code sizes them in logical pixels, with `corner` being the radius plus 2, and multiplies by `ratio` at the points where device pixels are needed. When that product is not whole, different places deal with the fraction differently.

The first place is the count passed to `edgeBands`, which is `int(corner * ratio)`. With a radius of 8 and a ratio of 1.25, `corner` is 10, which is 12.5 device pixels, and the cast makes that 12. Twelve device pixels are 9.6 logical pixels, while `inside` starts at 10. The edge colours therefore end 0.4 logical pixels before the inside begins, and after rounding that can show as an unpainted line along the edges.

The second place is the image itself. With a radius of 6 and a ratio of 1.5, `side` is 17, so the image wants 25.5 pixels and gets 26. In `paint`, `far` is then 9 times 1.5, or 13.5, so the right and bottom corners are read from half a pixel into the image. The shape drawn into it ends at 25.5, in the middle of the last pixel. The far outline is thus spread over pixels differently from the near one, whereas the edge colours are sampled once, from the top, on the assumption that the box is symmetric. A radius of 6 is what the link notice passes, so this is an ordinary look and not a contrived one.

The third place is the branch for an empty `inside`. `qDrawBorderPixmap` is given margins of `corner` on every side, although the branch is taken precisely when the two corners may not fit. A 12 by 12 box with a radius of 6 has margins of 8, so its left and right corners overlap by 4 pixels. The short overload also applies the same margins to the source pixmap, in its own pixels. At a ratio of 2 the corner piece occupies 16 pixels of the image, but only 8 are taken and stretched.

All three have the same cause, so I want the device pixel to be the unit in which the pieces are sized. `cornerPixels` rounds the corner up to whole device pixels, and the logical size is derived from it by dividing by the ratio. Rounding up matters, because a smaller piece could lose some of the straight margin beyond the curve. The image becomes two corners and one middle pixel wide, and the shape is drawn to exactly that size, so both of its sides have the same coverage.

For the radius of 8 at 1.25 this gives 13 device pixels, a logical corner of 10.4, and 13 steps across the edge, so the edge colours and the inside share one boundary. For the radius of 6 at 1.5 it gives a corner of 12, an image of 25 and a `far` of 13, all whole. At a ratio of 2, a radius of 6 still has a 16-pixel corner. The image shrinks from 34 to 33 pixels, but the lost pixel comes from the straight middle, so the corners look the same.

Whole piece sizes are not sufficient if the box's own sides fall between pixels. A rect 101 wide at 1.5 ends at 151.5, and its right corner would then start on a half pixel. `wholePixels` rounds the sides of the rect in device space. It includes the painter's translation from `deviceTransform`, because a child widget can itself begin at a fractional device position. With no translation, that right side lands on 152. At a whole ratio with a whole translation, the rounding gives back the same rect.

The exposed area needs the same treatment. If the box's side moves to 152 while `exposed` still ends at 151.5, the intersection in `fillInBands` leaves half a pixel of the outline, and a tiny floating-point error then decides whether it is painted. Passing `exposed` through `wholePixels` as well lets both agree. A null `exposed` still means the whole box, since that check stays in front.

For small boxes I considered scaling the source margins and clamping the target ones. That would repair the scale, but a corner squeezed into less room than it was drawn for has a distorted curve and outline. Drawing the shape directly is simpler, and Qt limits the radius to half the sides by itself. The 12 by 12 box becomes one rounded rect, inset by half a pixel, with no overlap. This also means that a translucent fill is not laid down twice.

The direct drawing and the corner image should use the same pen, brush and inset, so they share `drawBox`. It changes the painter's state, which is harmless on the image's private painter but not on the caller's, so the small branch wraps it in `save` and `restore`. An empty rect must be skipped there, because the half-pixel inset would turn it inside out and Qt would still draw something.

The direct path costs an antialiased outline, but it is only taken when one dimension is no larger than two corner pieces. A very tall and very narrow box would pay for its full height, which I accept as unlikely. Small boxes no longer make or look up a corner image, so they do not take one of the cached looks either.

A test should paint onto a transparent image at ratios of 1, 1.25, 1.5 and 2. With opaque colours it should check that no pixel between the corners is left unpainted, and that the outline on the right and bottom mirrors the left and top. A box smaller than two corners should be checked at a ratio of 2 with a translucent fill, where the middle must have the alpha of a single fill. The painter's pen, brush and render hints should be the same after the call as before it.

@@ -1,16 +1,51 @@
 #include "ui/design/RoundedBox.h"
 
-#include <qdrawutil.h>
 #include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+qreal pixelRatio(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The side of a corner piece in whole device pixels: the curve and a little of the straight edges.
+int cornerPixels(int radius, qreal ratio)
+{
+    return int(std::ceil((radius + 2) * ratio));
+}
+
+// The rect with its sides moved to the nearest whole pixels of the painter's device, so that pieces of
+// whole device pixels laid along them meet without a gap.
+QRectF wholePixels(const QRect &rect, const QPainter &p)
+{
+    const qreal ratio = pixelRatio(p);
+    const QTransform device = p.deviceTransform();
+    const auto snapped = [ratio](qreal at, qreal offset) {
+        return (std::round(at * ratio + offset) - offset) / ratio;
+    };
+    return QRectF(QPointF(snapped(rect.left(), device.dx()), snapped(rect.top(), device.dy())),
+                  QPointF(snapped(rect.left() + rect.width(), device.dx()),
+                          snapped(rect.top() + rect.height(), device.dy())));
+}
+
+// Draws the box as a shape, its outline along the inner edge of rect.
+void drawBox(QPainter &p, const QRectF &rect, int radius, const QColor &fill, const QColor &outline)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    p.setPen(QPen(outline, 1));
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // A band of an edge of the box, across the edge: from and to in pixels from the box's border.
 struct EdgeBand {
@@ -39,7 +74,7 @@
 void fillInBands(QPainter &p, QRectF rect, const QColor &color, const QRect &exposed)
 {
     if (!exposed.isNull())
-        rect = rect.intersected(QRectF(exposed));
+        rect = rect.intersected(wholePixels(exposed, p));
     constexpr qreal bandLines = 64;
     for (qreal y = rect.top(); y < rect.bottom(); y += bandLines)
         p.fillRect(QRectF(rect.left(), y, rect.width(), std::min(bandLines, rect.bottom() - y)), color);
@@ -66,20 +101,18 @@
     });
     if (found != looks.end())
         return *found;
-    const int corner = radius + 2;
+    // In device pixels: two corners and one pixel of the straight edges between them.
+    const int corner = cornerPixels(radius, ratio);
     const int side = 2 * corner + 1;
-    QPixmap box(QSize(side, side) * ratio);
+    QPixmap box(side, side);
     box.setDevicePixelRatio(ratio);
     box.fill(Qt::transparent);
     QPainter p(&box);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(fill);
-    p.setPen(QPen(outline, 1));
-    p.drawRoundedRect(QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawBox(p, QRectF(0, 0, side / ratio, side / ratio), radius, fill, outline);
     p.end();
     Look &made = looks[std::exchange(next, (next + 1) % looks.size())];
     made = {radius, fill.rgba(), outline.rgba(), ratio, box,
-            edgeBands(box.toImage(), box.width() / 2, 0, 0, 1, int(corner * ratio), ratio)};
+            edgeBands(box.toImage(), corner, 0, 0, 1, corner, ratio)};
     return made;
 }
 
@@ -88,18 +121,27 @@
 void RoundedBox::paint(QPainter &painter, const QRect &rect, int cornerRadius, const QColor &fill,
                        const QColor &outline, const QRect &exposed)
 {
-    const int corner = cornerRadius + 2;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatio(painter);
+    const int pixels = cornerPixels(cornerRadius, ratio);
+    const qreal corner = pixels / ratio;
+    const QRectF bounds = wholePixels(rect, painter);
+    const QRectF inside = bounds.adjusted(corner, corner, -corner, -corner);
+    if (inside.isEmpty()) {
+        // Too small for the corner pieces: they would overlap.
+        if (!rect.isEmpty()) {
+            painter.save();
+            drawBox(painter, bounds, cornerRadius, fill, outline);
+            painter.restore();
+        }
+        return;
+    }
     const Look &box = look(cornerRadius, fill, outline, ratio);
-    const QRect inside = rect.adjusted(corner, corner, -corner, -corner);
-    if (inside.isEmpty())
-        return qDrawBorderPixmap(&painter, rect, QMargins(corner, corner, corner, corner), box.box);
-    const qreal left = rect.left();
-    const qreal top = rect.top();
-    const qreal right = rect.left() + rect.width();
-    const qreal bottom = rect.top() + rect.height();
-    const qreal c = corner * ratio;
-    const qreal far = (corner + 1) * ratio;
+    const qreal left = bounds.left();
+    const qreal top = bounds.top();
+    const qreal right = bounds.right();
+    const qreal bottom = bounds.bottom();
+    const qreal c = pixels;
+    const qreal far = pixels + 1;
     painter.drawPixmap(QPointF(left, top), box.box, QRectF(0, 0, c, c));
     painter.drawPixmap(QPointF(right - corner, top), box.box, QRectF(far, 0, c, c));
     painter.drawPixmap(QPointF(left, bottom - corner), box.box, QRectF(0, far, c, c));
